The tests do not check what the history file holds when it is saved without the window's place, without the chooser's view style, or without both. A stray line there would move the window or change the style on the next start. Cover these three cases: a value that was not given leaves no line in the file, and the next load leaves it unset or unchanged.

SaveHistoryFile takes the window's place and the chooser's view style as optionals, and its declaration promises that each is written only when given. The fixture can already turn the saved file into text with HistoryText, and WriteHistory plants a file for a load. What I miss is a check that joins the two sides for an absent value: save without it, look at the text, then load and see that nothing was invented. If the writer put out a default record instead, POSITION=0,0,0,0 would probably load as a valid place at the top left corner, and the window would jump there.

The cases are a place without a style, a style without a place, and neither. A table fits, because the same expectations follow from has_value() on each optional. Three separate tests would repeat the setup and could drift apart. I could also plant texts with WriteHistory, but that exercises just the reader, and the promise in question belongs to the writer. So each round has to go through SaveHistoryFile. A small fixture helper, SavedText, does the save, expects it to succeed and returns HistoryText. It uses EXPECT_TRUE because an ASSERT macro cannot be used in a function that returns a value.

The load needs known values beforehand. The view style lives in the shared record and not in THistoryLists, so a new THistoryLists object does not reset it. I set it to 1 before each load, which is valid and differs from the saved 2. With only the style given, the text contains FILE CHOOSE VIEW STYLE= and no POSITION=, the style becomes 2, and both position.left and position.top are empty. With only THistoryWindowPlace{40, 30, 800, 600} given, the text has the POSITION= line, left is 40 and top is 30, and the style stays 1. With neither, both headers are absent, the edges are empty and the style is still 1. At present SavedText does not exist, and the fixture lines around it only read or plant a file, so they compare none of these results.

I pass true for remember_position in every round. With false the place would not be taken even if a stray line were present, and the empty edges would prove nothing. BestSpeed is 7.0F, a whole number, so rounding plays no part, and the text must begin with speed:7 whichever values are left out. The one word list has to come back in tab 2 each time, which shows that leaving out a header does not make the reader swallow the first file line.

I compare on the presence of the two headers and not on the whole text, since the file line may be stored in a macro form that depends on where the temporary folder lies. The saved text goes into SCOPED_TRACE, so a failing round shows which file it had written. The production code and the file format need no change.

@@ -57,6 +57,12 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             text.push_back(static_cast<char16_t>(std::uint8_t(bytes[i]) | std::uint8_t(bytes[i + 1]) << 8));
         return text;
+    }
+    // Saves the lists to the test's folder and gives back the text of the file.
+    UnicodeString SavedText(const THistoryLists& history, const std::optional<THistoryWindowPlace>& place,
+                            std::optional<std::int32_t> style) const {
+        EXPECT_TRUE(history.SaveHistoryFile(Path(u""), place, style));
+        return HistoryText();
     }
     void WriteHistory(std::u16string_view text) const {
         TStringList lines;
@@ -181,6 +187,34 @@
     // The probe lies in the program folder and not in the fixture's, so it is deleted here. The
     // load needed it on disk, or its entry would have been dropped.
     DeleteFile(beside);
+}
+
+TEST_F(HistoryTest, APlaceOrViewStyleThatIsNotGivenLeavesNoLine) {
+    THistoryLists history;
+    const UnicodeString words = Result(u"w.lst");
+    history.AddToHistory(words);
+    BestSpeed = 7.0F;
+    const struct {
+        std::optional<THistoryWindowPlace> place;
+        std::optional<std::int32_t> style;
+    } cases[] = {{THistoryWindowPlace{40, 30, 800, 600}, std::nullopt},
+                 {std::nullopt, 2},
+                 {std::nullopt, std::nullopt}};
+    for (const auto& c : cases) {
+        const UnicodeString text = SavedText(history, c.place, c.style);
+        SCOPED_TRACE(Utf16ToUtf8(text));
+        EXPECT_TRUE(text.starts_with(u"speed:7\r\n"));
+        EXPECT_EQ(text.find(u"POSITION=") != UnicodeString::npos, c.place.has_value());
+        EXPECT_EQ(text.find(u"FILE CHOOSE VIEW STYLE=") != UnicodeString::npos, c.style.has_value());
+        // A valid style other than the saved one: it has to stay when the file holds none.
+        SetFileChooseListStyle(1);
+        THistoryLists loaded;
+        const THistoryPosition position = loaded.LoadHistoryFile(Path(u""), true);
+        EXPECT_EQ(position.left.has_value(), c.place.has_value());
+        EXPECT_EQ(position.top.has_value(), c.place.has_value());
+        EXPECT_EQ(GetFileChooseListStyle(), c.style.value_or(1));
+        EXPECT_EQ(Names(loaded.HistoryStrings[2]), std::vector<UnicodeString>{words});
+    }
 }
 
 TEST_F(HistoryTest, EveryLineWithoutItsHeaderIsReadAsAFileLine) {
